The state channel tests do not pin down what closing the channel does. The fixture closes it after each test and checks nothing about the result, so a channel that kept its descriptor, or kept accepting lines, would go unnoticed. Please cover the end of the channel's life. Once closed, it should write nothing and leave a line's arguments unevaluated. Opened again, it should follow the variable's current value and append to what the file holds. A FIFO's reader should see the end of the stream. Watchers rely on this to tell a finished game from a quiet one.

The fixture's `TearDown` calls `close_state_channel()`, unsets `VANTREL_STATE_FILE` and deletes the `ScopedChdir`. It never looks at `state_channel_fd` afterwards. `base.h` documents that variable as -1 while the channel is closed, and the `state_line` macro decides by that number alone whether to evaluate its arguments and write. A wrong value after closing is therefore more than untidy: it would send later lines to a descriptor number that may already belong to some other file.

Suppose `close_state_channel()` closed descriptor 5 but left 5 in `state_channel_fd`. With the present `TearDown` the test still ends cleanly, because nothing compares the value. With `EXPECT_EQ(state_channel_fd, -1)` right after the close, the same fault fails in whichever test had the channel open. Putting the check in `TearDown` costs one line and also guards against one test leaving an open channel to the next. It holds for a test that never opened the channel too, since the value is then -1 already.

That check alone says nothing about the lines themselves, so I want a test that writes one line, closes, and tries another. I use a counter as the argument, `++evaluated`. While the channel is open, the first `state_line` must raise it to 1, and the file gains `initials count=1 text=A`. After closing, the second call must leave the counter at 1 and the file as it was. Checking the 1 on the open channel matters as well, because it shows that the argument is evaluated exactly once and that the counter can move at all. Without it, the second check could pass for the wrong reason.

Opening again is the other half. The channel reads its path from the environment, so a second opening should use the value of that moment and not one remembered from the first. I use two files with different starting content and open the first, then the second, then the first again, with a different line each time. The first file must end as `screen mode=window`, `screen enter=title`, `screen enter=game`, and the second as `screen mode=fullscreen`, `screen leave=title`. If a reopening truncated the file, `screen enter=title` would vanish. If it stuck to the old path, `screen leave=title` would land in the first file. Comparing both whole files catches either fault, along with any stray or duplicated line.

The same test then unsets the variable and opens once more. `base.h` says that nothing is opened without it, and that should hold just as well after the channel has been in use. So `state_channel_fd` must be -1, and the line `screen enter=credits` must appear in neither file. I read the files only after this step, so that the whole-file comparisons cover it too.

For a FIFO, closing has an effect that a regular file cannot show. The existing test reads the `game started` line and then closes the reader, so it never learns what the reader sees when the writer goes away. I add two reads before that point. With the channel still open and the FIFO drained, a non-blocking `read` returns -1. After `close_state_channel()` it returns 0, the end of the stream. The pair separates a quiet writer from a gone one, and it proves that the descriptor is really closed and not just forgotten. This depends on the reader being opened with `O_NONBLOCK`; it probably is, but I have to confirm it, since otherwise the first of these reads would hang.

Each of these tests has to set the variable and open the channel, and the two existing tests that use a path already repeat that pair of calls. I put the pair into a small fixture method, `open_on`, and use it in those two places as well, so there is one way to do it. It does not assert success itself, because the FIFO test needs an opening that is refused. The remark about blocking without `O_NONBLOCK` stays beside that call, where it explains why the test could hang.

I considered extending the existing append test instead of writing new ones. It already checks that a line reaches the file before anything is closed, and mixing closing into it would blur that point. Separate tests also give a failure a name that says which part broke. I leave out opening the channel while it is already open, because the header does not say what should happen then, and a test should not invent the rule.

All new cases use files prepared with `write_file`, so they do not depend on whether the channel creates a missing file. The comment at the top sums up what the tests cover, so it should mention closing and opening again too. Nothing in the game changes; what improves is that a fault in the channel's closing now has a test to fail.

@@ -1,5 +1,6 @@
 // The state channel's writer: off without the variable, one whole line per call with it,
-// and a FIFO without a reader refused at once instead of hanging the game.
+// silent again once closed, appending when opened again, and a FIFO without a reader
+// refused at once instead of hanging the game.
 #include "base/base.h"
 #include "support/test_support.h"
 
@@ -22,8 +23,15 @@
   void TearDown() override
   {
     close_state_channel();
+    EXPECT_EQ(state_channel_fd, -1);
     unsetenv("VANTREL_STATE_FILE");
     delete cd;
+  }
+  // Names path in the variable and opens the channel; the test checks whether it did open.
+  void open_on(const std::string &path)
+  {
+    setenv("VANTREL_STATE_FILE", path.c_str(), 1);
+    open_state_channel();
   }
   std::string dir;
   ScopedChdir *cd = nullptr;
@@ -43,8 +51,7 @@
 {
   std::string path = dir + "/state.txt";
   write_file(path, "screen mode=window\n");
-  setenv("VANTREL_STATE_FILE", path.c_str(), 1);
-  open_state_channel();
+  open_on(path);
   ASSERT_GE(state_channel_fd, 0);
   state_line("menu %s item=%s", "main", "Start Game");
   // Read back before anything is closed: nothing waits in a buffer.
@@ -62,12 +69,50 @@
   EXPECT_LT(last.size(), 520u);
 }
 
+TEST_F(StateChannel, AfterClosingNothingIsWrittenOrWorkedOut)
+{
+  std::string path = dir + "/state.txt";
+  write_file(path, "screen mode=window\n");
+  open_on(path);
+  ASSERT_GE(state_channel_fd, 0);
+  int evaluated = 0;
+  state_line("initials count=%d text=A", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  close_state_channel();
+  EXPECT_EQ(state_channel_fd, -1);
+  state_line("initials count=%d text=AB", ++evaluated);
+  EXPECT_EQ(evaluated, 1) << "a closed channel is as quiet as one never opened";
+  EXPECT_EQ(read_file(path), "screen mode=window\ninitials count=1 text=A\n");
+}
+
+TEST_F(StateChannel, OpeningAgainFollowsTheVariableAndAppends)
+{
+  std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  write_file(first, "screen mode=window\n");
+  write_file(second, "screen mode=fullscreen\n");
+  open_on(first);
+  state_line("screen enter=title");
+  close_state_channel();
+  open_on(second);
+  state_line("screen leave=title");
+  close_state_channel();
+  open_on(first);
+  state_line("screen enter=game");
+  close_state_channel();
+  // Without the variable the last file is not taken up again.
+  unsetenv("VANTREL_STATE_FILE");
+  open_state_channel();
+  EXPECT_EQ(state_channel_fd, -1);
+  state_line("screen enter=credits");
+  EXPECT_EQ(read_file(first), "screen mode=window\nscreen enter=title\nscreen enter=game\n");
+  EXPECT_EQ(read_file(second), "screen mode=fullscreen\nscreen leave=title\n");
+}
+
 TEST_F(StateChannel, AFifoWithoutAReaderIsRefusedAndLogged)
 {
   std::string path = dir + "/state.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  setenv("VANTREL_STATE_FILE", path.c_str(), 1);
-  open_state_channel();  // would block for good without O_NONBLOCK
+  open_on(path);  // would block for good without O_NONBLOCK
   EXPECT_EQ(state_channel_fd, -1);
   EXPECT_NE(read_file("log.txt").find(" *** state channel " + path + " cannot be opened"), std::string::npos);
 
@@ -80,5 +125,9 @@
   char buf[64] = {};
   ssize_t n = read(reader, buf, sizeof buf - 1);
   EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "game started mode=live seed=42\n");
+  // Open but quiet, there is nothing to read yet; closing gives the reader its end.
+  EXPECT_EQ(read(reader, buf, sizeof buf), -1);
+  close_state_channel();
+  EXPECT_EQ(read(reader, buf, sizeof buf), 0);
   close(reader);
 }
